A FlexLayout honours a change of its flow only halfway. When code sets a new flex flow on the layout's object after children exist, later children are stretched for the new direction, but those already there keep the size they got for the old one, and the spacing stays on the old axis. A view that wants to turn has to be rebuilt.

Turning a layout between row and column should carry its stretched children and its spacing along. Children given their own size across the flow, and children outside the layout's placement, should keep their sizes.

The comment at the top of the file says that the flow lives in the object's style alone, and that the event handler and the spacing setter both read it from there through is_column. That makes the style the single source of truth, and it invites callers to change it: flex_layout_get_base hands out a Widget whose first member is an lv_obj_t, so lv_obj_set_flex_flow works on a living layout. The file does not follow that change to its end.

The cause is that the stretch is written once. The handler returns for every code except LV_EVENT_CHILD_CREATED, and then sets either the width or the height of the new child to lv_pct(100), according to the flow at that moment. No code returns to that child when the flow becomes something else. The spacing has the same weakness, because it is stored as either a row gap or a column gap, and a turn makes the toolkit use the other one.

Take a column with a spacing of 3 and a child that is 100 % wide and 12 pixels high. If the flow is set to LV_FLEX_FLOW_ROW today, that child stays 100 % wide and 12 high, so it fills the row alone and pushes its next sibling past the right edge. The 3 pixels also remain in pad_row, where a single row does not use them. A child created after the turn gets the full height, so old and new children disagree within one layout.

With the new code the same turn gives the child a width of 12 and a height of 100 %, and the 3 pixels move to pad_column. Turning back to a column restores 100 % by 12 and puts the 3 into pad_row again. Exchanging the two values is what makes this reversible, and it needs no stored history of the child's sizes.

I prefer exchanging the two sizes to merely setting the new cross size to 100 %. If I only did the latter, the child above would end up 100 % by 100 %, because its old stretch would survive along the flow. Exchanging keeps the meaning of each value: the extent along the flow stays the extent along the flow. A one pixel separator remains a separator, and a size of LV_SIZE_CONTENT along the flow stays content-sized along the new flow.

Not every child should turn. A caller may have replaced the stretch with its own cross size, for example 40 by 20 in a column, and the existing comment promises that such a value wins. So turn_child first looks at the size across the old flow and leaves the child alone unless it is exactly lv_pct(100). A caller who wrote 100 % there by hand is treated as stretched, which is reasonable because the two cases mean the same thing.

Children with LV_OBJ_FLAG_IGNORE_LAYOUT or LV_OBJ_FLAG_FLOATING are also left alone. The flex layout does not place them, so a turn says nothing about their shape, and an overlay that is 100 % by 20 must not become a vertical strip. Hidden children, by contrast, do turn, since they take their place in the flow again as soon as they are shown.

To notice a turn, the handler needs to know the direction for which the children were last sized. I add a bool named column to the FlexLayout record, which is possible without touching anything else because instance_size is sizeof(FlexLayout). The field is not a second source for the flow: stretching a new child still asks is_column, and after allocation column is only compared with the style. A constructor fills it from the object's current flow, so it never depends on how the toolkit hands out the memory.

The trigger is LV_EVENT_STYLE_CHANGED. The alternative is LV_EVENT_LAYOUT_CHANGED, but that one arrives after the children have been placed, so the first placement would still use the old sizes. I expect the toolkit to send the style event when a local property such as the flow is set, as the name suggests, but this still has to be checked, and a test that turns a layout would settle it. The event also arrives for unrelated style changes, which cost one style lookup and one comparison.

Re-entry needs care, because exchanging the gaps is itself a style change on the layout. follow_flow therefore stores the new direction before it calls any setter, so a nested event finds the record and the style in agreement and returns. For the same reason flex_layout_alloc records the requested direction before it sets the first flow. Without that, a new column would count as a turn from the default row and would write gap values that nobody asked for.

For callers that never change the flow, which is how the applications use the layout as far as I know, the comparison is always equal after allocation and the sizes given at creation stay as they are. Changes within one direction, such as from LV_FLEX_FLOW_ROW to LV_FLEX_FLOW_ROW_REVERSE, do nothing either, because is_column looks only at the LV_FLEX_COLUMN bit. Both gaps are exchanged, not just the one between neighbours, so a wrapping layout also keeps its distance between tracks.

A test should build a column with a spacing of 3, add one child with its stretch intact, one with its own width and one that ignores the layout, then set the row flow and read the style values. The first must have its width and height exchanged, the other two must be unchanged, and the 3 must be in pad_column. Turning back must give the starting values, and a child created after the turn must get the full height as it does now. After an lv_obj_update_layout, the same test can confirm that the siblings stand side by side.

@@ -1,9 +1,11 @@
 /*
- * Builds a flex container whose direction is set at allocation and which sizes its children
+ * Builds a flex container whose direction is first set at allocation and which sizes its children
  * through the toolkit's events. The class table hooks flex_layout_event into the object, so a
- * child created under the layout is stretched at once, whichever call created it. The flow is kept
- * in the object's style alone: the event handler and the spacing setter both read it from there
- * through is_column.
+ * child created under the layout is stretched at once, whichever call created it. The object's
+ * style decides the flow: the event handler and the spacing setter both read it from there
+ * through is_column. When the style turns the layout from row to column or back, follow_flow takes
+ * the stretched children and the spacing along; the record only remembers which direction they
+ * were last arranged for.
  */
 #include "flex_layout.h"
 
@@ -11,6 +13,9 @@
 
 struct FlexLayout {
     Widget base;
+    // The direction the children and the spacing are arranged for. Only compared with the style to
+    // notice a turn; the flow itself is always read through is_column.
+    bool column;
 };
 
 namespace {
@@ -22,6 +27,46 @@
 
 bool is_column(const lv_obj_t* obj) {
     return (lv_obj_get_style_flex_flow(obj, LV_PART_MAIN) & LV_FLEX_COLUMN) != 0;
+}
+
+// Starts the record from the flow the object has, so that only a later change counts as a turn.
+void flex_layout_construct(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    reinterpret_cast<FlexLayout*>(obj)->column = is_column(obj);
+}
+
+// The gap between neighbours stays between neighbours, and the one between tracks between tracks.
+void turn_spacing(lv_obj_t* obj) {
+    const int32_t row_gap = lv_obj_get_style_pad_row(obj, LV_PART_MAIN);
+    const int32_t column_gap = lv_obj_get_style_pad_column(obj, LV_PART_MAIN);
+    lv_obj_set_style_pad_row(obj, column_gap, LV_PART_MAIN);
+    lv_obj_set_style_pad_column(obj, row_gap, LV_PART_MAIN);
+}
+
+// Exchanges the sizes of a stretched child; `column` is the new direction.
+void turn_child(lv_obj_t* child, bool column) {
+    // The layout does not place these, so its direction says nothing about their shape.
+    if (lv_obj_has_flag_any(child, LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) return;
+    const int32_t width = lv_obj_get_style_width(child, LV_PART_MAIN);
+    const int32_t height = lv_obj_get_style_height(child, LV_PART_MAIN);
+    // Across the old flow: anything but the stretch is the caller's own size and stays.
+    const int32_t across = column ? height : width;
+    if (across != lv_pct(100)) return;
+    lv_obj_set_size(child, height, width);
+}
+
+// Rearranges the children and the spacing if the style has turned the layout since the last time.
+void follow_flow(lv_obj_t* obj) {
+    auto* flex_layout = reinterpret_cast<FlexLayout*>(obj);
+    const bool column = is_column(obj);
+    if (flex_layout->column == column) return;
+    // Recorded first: the setters below change the layout's style again, and the events of that
+    // must find nothing left to do.
+    flex_layout->column = column;
+    turn_spacing(obj);
+    for (uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
+        turn_child(lv_obj_get_child(obj, static_cast<int32_t>(i)), column);
+    }
 }
 
 lv_flex_align_t flex_align(FlexLayoutAlign align) {
@@ -37,7 +82,7 @@
 
 extern "C" const lv_obj_class_t flex_layout_lvgl_class = {
     .base_class = &widget_lvgl_class,
-    .constructor_cb = nullptr,
+    .constructor_cb = flex_layout_construct,
     .destructor_cb = nullptr,
     .event_cb = flex_layout_event,
     .user_data = nullptr,
@@ -58,13 +103,18 @@
     // The base class goes first; a result other than OK means the object may be gone, so nothing
     // below may touch it then.
     if (lv_obj_event_base(&flex_layout_lvgl_class, e) != LV_RESULT_OK) return;
-    if (lv_event_get_code(e) != LV_EVENT_CHILD_CREATED) return;
+    const lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t* obj = lv_event_get_current_target_obj(e);
+    if (code == LV_EVENT_STYLE_CHANGED) {
+        follow_flow(obj);
+        return;
+    }
+    if (code != LV_EVENT_CHILD_CREATED) return;
     auto* child = static_cast<lv_obj_t*>(lv_event_get_param(e));
     if (child == nullptr || lv_obj_get_parent(child) != obj) return;
     if (is_column(obj)) {
-        // Set once, at creation: a width the caller gives the child later replaces it, as a height
-        // does in a row.
+        // Set at creation: a width the caller gives the child later replaces it, as a height does
+        // in a row. A child that still has it when the layout turns is turned by follow_flow.
         lv_obj_set_width(child, lv_pct(100));
     } else {
         lv_obj_set_height(child, lv_pct(100));
@@ -78,10 +128,13 @@
 FlexLayout* flex_layout_alloc(Widget* parent, FlexLayoutType type) {
     vexo_check(static_cast<uint32_t>(type) < FlexLayoutTypeMax);
     lv_obj_t* obj = widget_create_object(&flex_layout_lvgl_class, reinterpret_cast<lv_obj_t*>(parent));
+    auto* flex_layout = reinterpret_cast<FlexLayout*>(obj);
+    // Recorded before the style is set, so the handler does not take the first flow for a turn.
+    flex_layout->column = type == FlexLayoutTypeColumn;
     // Comes before the handle is returned, so the first child the caller adds already finds its
     // flow.
-    lv_obj_set_flex_flow(obj, type == FlexLayoutTypeColumn ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
-    return reinterpret_cast<FlexLayout*>(obj);
+    lv_obj_set_flex_flow(obj, flex_layout->column ? LV_FLEX_FLOW_COLUMN : LV_FLEX_FLOW_ROW);
+    return flex_layout;
 }
 
 void flex_layout_free(FlexLayout* flex_layout) {
